The progress that a map build reports does not follow the work it does. When only the top surface is wanted, the reported share stops at 0.5 although the build is complete, so a progress display stays half full. When the side walls are built too, the surface always takes the first half and the walls the second, even on a large grid where the walls are a small part of the work. The share should reach 1 in both cases, and between surface and walls it should reflect roughly how much each costs. Units and section progress must stay as they are.

A map build reports its progress through `forEachColumn`, which takes a range `from`..`to` and moves through it in equal steps, one for each finished column. `buildMapGrid` calls it twice: the display columns get 0 to 0.5 and the columns of the four walls get 0.5 to 1. These two ranges are constants, so they depend neither on the size of the grid nor on what the caller asked for.

The clearest fault is in the `MapParts::SurfaceOnly` case. The surface loop ends by reporting 0.5, and then the function calls `kept.built()` and returns. Nothing reports a higher value after that. `BuildProgress` is documented as the share of the work done, from 0 to 1, so a caller that waits for 1, or draws a bar from the value, sees a finished build as half done.

The second fault is the even split when walls are wanted. A surface column classifies each of its `Ny` nodes against every boundary. A wall column goes through `ColumnClassifier`, which interpolates each boundary once and then finds by bisection the level where the test against it turns. The cost of a surface column therefore grows with `Ny`, while the comparisons in a wall column grow only with the logarithm of the number of levels. On a big grid the first half of the range is slow and the second half passes almost at once.

A smaller repair would be to pass 1 instead of 0.5 as the end of the surface range when the walls are skipped. That cures the first fault and leaves the second. I could also compute the split point from the two costs and keep two loops. However, the comment on `forEachColumn` already says why a build should prefer one parallel loop: every barrier leaves waiting threads spinning. Two loops have a barrier between surface and walls that nothing requires, because no wall column reads `mapUnit`.

So I run the surface columns and the wall columns in a single loop, and let each column count for its own amount of work. `forEachColumn` takes one more argument, `workOf`, adds up the total before the loop starts, and reports the work finished divided by that total. With that, the range for a map build is simply 0 to 1, with or without walls.

The unit of work is one test of an elevation against a boundary. The number of boundaries is a factor in both kinds of column, so it cancels and I leave it out. A surface column counts `Ny`. A wall column counts 1 for the interpolation plus `std::bit_width(Nz)` for the bisection, which is a close integer bound on the number of halvings. This needs the `<bit>` header, which belongs to the same C++20 that the designated initialisers in the `parallelFor` call already require.

This is an estimate and not a measurement. It leaves out writing the units into the levels of a wall column, and it counts a display node without an elevation like any other, although the loop skips it. I accept both. Counting the missing nodes would need a pass over the whole grid for a slightly smoother number, and giving the writes a weight would need a constant that I could only guess. The estimate has the right order of growth, which the fixed halves lack.

Take a display grid of 101 by 81 nodes, for which `wallLevels` gives 101 levels, built on one thread. The surface counts 101 × 81 = 8181. The walls have 2 × (101 + 81) = 364 columns, and each counts 1 + 7 = 8, which makes 2912. The total is 11093. Today the report after the last surface column is 0.5; with the weights it is 8181 / 11093, about 0.74. If the same grid is built for its surface alone, the last value is 0.5 today and becomes 1.

On a grid of 4096 by 4096 nodes the difference is much larger. The surface counts 16777216. The 16384 wall columns count 14 each, 229376 together, which is a little over one percent of the whole. At present those columns are given half of the range.

The counter has to become a `std::atomic<std::int64_t>`, because the sum now grows with the number of nodes and not with the number of columns. Adding to it returns the new value in one atomic step, as the increment did, so the values that the calling thread sees still rise from one of its columns to the next. Only that thread reports, as before. The weights are integers, so the sum of all columns equals the total exactly and rounding cannot push the share past 1 in a map build. The total is never zero, because `checkInputs` probably remains the place that refuses a display surface with fewer than 2 nodes in a direction.

For the single loop I number the surface columns 1 to `Nx` and let the wall columns follow. `wallColumn` keeps its own numbering and receives `t - d.Nx`. Each surface column writes only its own entries of `mapUnit`, and each wall column only its own nodes, so mixing them in one loop adds no sharing. The body of the surface loop moves into `classifySurfaceColumn`, since the surface-only build and the full build both need it. Its statements are the same: a missing node is skipped, and every other node gets `unitStrict` at its own elevation.

One consequence is the order of the work in a full build. The walls now have to be set up before the surface is classified, because their columns are part of the same loop. The first report therefore comes after the boundary elevations under the walls have been found, which is one value per boundary and edge node and small beside the surface. A callback that throws still does so inside the loop and before `kept.built()`, so the borrowed boundary grids go back as they do now.

The section build uses `forEachColumn` as well, over the range 0.1 to 1. All its columns have the same number of levels, so equal weights suit it, and I pass `kEqualWork`, which counts 1 for each column. The reported value is then the same expression with the same numbers as today. I leave the 0.1 alone, because the fault lies in the map build.

A test should collect the values reported by a `MapParts::SurfaceOnly` build and check that they never fall and that the last one is exactly 1; today that check fails with 0.5. A second test should build surface and walls on one thread for the 101 by 81 grid and check that the value after 101 reports lies near 0.74. It is also worth comparing `mapUnit` between a surface-only build and a full one, and between one thread and several, since surface and wall columns now share a loop. The section values need no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,18 +42,27 @@
   if (progress) progress(done);
 }
 
+// The work of columns that all cost the same.
+constexpr auto kEqualWork = [](int) { return 1; };
+
 // Runs column(i) for i = 1..n on the build's threads in one parallel loop (every barrier costs a
 // waiting thread's spinning on a busy machine); every column writes only its own nodes. The
-// caller's thread is the only one that may report progress: it reports the share done as it goes.
-template <typename Column>
-void forEachColumn(const BuildInputs& in, int n, const Column& column,
+// caller's thread is the only one that may report progress: it reports the share done as it goes,
+// between `from` and `to`, where column i counts for workOf(i), a whole number above 0.
+template <typename WorkOf, typename Column>
+void forEachColumn(const BuildInputs& in, int n, const WorkOf& workOf, const Column& column,
                    const BuildProgress& progress, double from, double to) {
-  std::atomic<int> done = 0;
+  std::int64_t total = 0;
+  for (int i = 1; i <= n; ++i) total += workOf(i);
+  std::atomic<std::int64_t> done = 0;
   parallelFor(1, n,
               [&](int i) {
                 column(i);
-                const int count = ++done;
-                if (onCallingThread()) report(progress, from + (to - from) * count / n);
+                const std::int64_t reached = (done += workOf(i));
+                if (onCallingThread()) {
+                  report(progress, from + (to - from) * static_cast<double>(reached) /
+                                              static_cast<double>(total));
+                }
               },
               {.threads = in.context.threads, .chunk = 4});
   report(progress, to);
@@ -117,6 +127,30 @@
   return d.missing.at(i, j) ? kNoGround : d.dispZ(i, j);
 }
 
+// Classifies column i of the display nodes, each node at its own elevation; boundary k is
+// boundaries[k - 1].
+void classifySurfaceColumn(const LogicalModel& model,
+                           const std::vector<LatticeElevations>& boundaries,
+                           const DisplaySurface& d, int i, Array2D<std::int16_t>& mapUnit) {
+  for (int j = 1; j <= d.Ny; ++j) {
+    if (d.missing.at(i, j)) continue;  // no elevation, no unit
+    double z = d.dispZ(i, j);
+    mapUnit(i, j) =
+        classifyWith(model, [&](int k) { return boundaries[k - 1].at(i, j); }, z).unitStrict;
+  }
+}
+
+// What a column of a map build costs, counted in tests of an elevation against a boundary (for
+// each boundary alike, so their number does not matter). A column of the top surface tests every
+// node.
+std::int64_t surfaceColumnWork(const DisplaySurface& d) { return d.Ny; }
+
+// A wall column interpolates the boundary once and bisects its levels for the one where the test
+// turns.
+std::int64_t wallColumnWork(const MapGrid& grid) {
+  return 1 + std::bit_width(static_cast<std::uint32_t>(grid.Nz));
+}
+
 // Column t of the four walls taken in turn, south first: the wall's slot and its column.
 std::pair<int, int> wallColumn(const MapGrid& grid, int t) {
   int slot = kSouthWall;
@@ -146,19 +180,11 @@
   grid.mapUnit = Array2D<std::int16_t>(1, d.Nx, 1, d.Ny, 0);
   std::vector<LatticeElevations> boundaries;
   for (int k = 1; k <= in.model.Nbd; ++k) boundaries.emplace_back(build.boundaryGrids[k], d);
-  forEachColumn(
-      in, d.Nx,
-      [&](int i) {
-        for (int j = 1; j <= d.Ny; ++j) {
-          if (d.missing.at(i, j)) continue;  // no elevation, no unit
-          double z = d.dispZ(i, j);
-          grid.mapUnit(i, j) = classifyWith(
-                                   in.model, [&](int k) { return boundaries[k - 1].at(i, j); }, z)
-                                   .unitStrict;
-        }
-      },
-      progress, 0, 0.5);
+  const auto surfaceColumn = [&](int i) {
+    classifySurfaceColumn(in.model, boundaries, d, i, grid.mapUnit);
+  };
   if (parts == MapParts::SurfaceOnly) {
+    forEachColumn(in, d.Nx, kEqualWork, surfaceColumn, progress, 0, 1);
     kept.built();
     return build;
   }
@@ -174,13 +200,17 @@
     ground[slot].resize(wall.nH + 1);
     for (int h = 1; h <= wall.nH; ++h) ground[slot][h] = edgeElevation(slot, d, h);
   }
+  // The columns of the surface and then those of the walls, in one loop.
+  const std::int64_t surfaceWork = surfaceColumnWork(d);
+  const std::int64_t wallWork = wallColumnWork(grid);
   forEachColumn(
-      in, 2 * (d.Nx + d.Ny),
+      in, d.Nx + 2 * (d.Nx + d.Ny), [&](int t) { return t <= d.Nx ? surfaceWork : wallWork; },
       [&](int t) {
-        const auto [slot, h] = wallColumn(grid, t);
+        if (t <= d.Nx) return surfaceColumn(t);
+        const auto [slot, h] = wallColumn(grid, t - d.Nx);
         classifyColumn(in.model, build.boundaryGrids, grid.verticalGrids[slot], h, ground[slot][h]);
       },
-      progress, 0.5, 1);
+      progress, 0, 1);
   kept.built();
   return build;
 }
@@ -315,8 +345,8 @@
   }
   nodes.unit = Array2D<LevelUnit>(1, nodes.nH, 1, nodes.nV, 0);
   forEachColumn(
-      in, sec.Nxy, [&](int h) { classifyColumn(in.model, grids, nodes, h, ground[h]); }, progress,
-      0.1, 1);
+      in, sec.Nxy, kEqualWork,
+      [&](int h) { classifyColumn(in.model, grids, nodes, h, ground[h]); }, progress, 0.1, 1);
 }
 
 // The section's line and levels placed, and its nodes at their positions, not yet classified.
